A component can carry a side label code while its caption is empty. The layout then still holds space for the label: half a text height beside the control, or a blank line above or below it. A caption without width should take no room. The joint rectangle should be the control itself, the way back from it should match, and the label's origin should lie on the control's edge.

The geometry treats the caption purely as an extent, and an empty text can have width 0 and still have the height of a line. In growByLabel, gap is caption.height / 2, and the Left and Right cases move the edge by gap + caption.width. A width of 0 therefore still moves the edge by the gap. labelOrigin uses the same gap, and for a label above it subtracts caption.height from control.top. Whether the Win32 side really passes a font height for an empty caption still has to be checked there, but these functions should not depend on the answer.

Take a control at left 10, top 20, right 60, bottom 44, with LabelRightCentre and a caption of {0, 16}. At present gap is 8, so growByLabel moves the right edge to 68, and labelOrigin gives (68, 24). With the change, growByLabel returns the control as it is, and labelOrigin gives (60, 32), which is the middle of the control's right edge. For LabelAboveCentre with the same extent, the origin is now (35, 4) and becomes (35, 20), on the top edge. A caption of {40, 16} on the right still gives a right edge of 108 and an origin of (68, 24).

In growByLabel an early return right after r is set is enough. It comes before the switch, so neither the gap nor the caption's height can enlarge the rectangle on any side. Forcing only gap to 0 would be too little, because labels above and below touch the control and take the full caption height instead of a gap. In labelOrigin there is no equally simple value to return, since the point still depends on side and alignment. There I replace the extent by an empty Size called room and run the existing formulas on it. That puts the point on the correct edge without a second set of branches, and caption stays the measured extent.

I test the width only. A caption with width but height 0 is an odd extent rather than an empty text, and it keeps its present treatment. Code 0 in labelOrigin is still read as left, centred, so the comment about callers checking first remains true. shrinkByLabel is the inverse of growByLabel and probably gets its offset from it, so it should follow without a change of its own. The visible consequence is that a control with a label code and an empty caption, placed from its joint rectangle, no longer sits inset by the gap or the line height. That is the intended difference.

The existing tests already check growing, shrinking and the origin together for each case, which suits this well. New cases should use a width of 0 with a height of 16 on all four sides, and expect the grown rectangle to equal the control and the origin to lie on its edge. One case should have a control lower than 16 pixels, because there the caption's height alone must not enlarge the rectangle. I also want to check that no present case uses a width of 0 and expects the gap.

@@ -31,6 +31,9 @@
     const int alignment = alignmentOf(code);
     const int gap = caption.height / 2;
     Rect r = control;
+    // An empty caption can still have the height of a line of text. It takes no room, not even the
+    // gap, so the joint rectangle is the control itself.
+    if (caption.width == 0) return r;
     switch (side) {
     case Side::Left: r.left -= gap + caption.width; break;
     case Side::Right: r.right += gap + caption.width; break;
@@ -76,18 +79,21 @@
     // first.
     const Side side = sideOf(code);
     const int alignment = alignmentOf(code);
-    const int gap = caption.height / 2;
+    // An empty caption gets no room, as in growByLabel, so its origin lies on the control's edge
+    // and not a gap or a line of text away from it.
+    const Size room = caption.width == 0 ? Size{} : caption;
+    const int gap = room.height / 2;
     Point p;
     if (horizontalSide(side)) {
-        p.x = side == Side::Left ? control.left - (gap + caption.width) : control.right + gap;
+        p.x = side == Side::Left ? control.left - (gap + room.width) : control.right + gap;
         p.y = alignment == Near  ? control.top
-              : alignment == Far ? control.bottom - caption.height
-                                 : control.top + (control.height() - caption.height) / 2;
+              : alignment == Far ? control.bottom - room.height
+                                 : control.top + (control.height() - room.height) / 2;
     } else {
-        p.y = side == Side::Above ? control.top - caption.height : control.bottom;
+        p.y = side == Side::Above ? control.top - room.height : control.bottom;
         p.x = alignment == Near  ? control.left
-              : alignment == Far ? control.right - caption.width
-                                 : control.left + (control.width() - caption.width) / 2;
+              : alignment == Far ? control.right - room.width
+                                 : control.left + (control.width() - room.width) / 2;
     }
     return p;
 }
